What sets one recording column apart is spread over several places that must agree by number. The table holds the heading, while two switches and a separate constant decide its value, its sort text and whether it needs a tag. Nothing checks that they agree, so a column added or moved in the table can silently show another column's value under its heading. Please keep each column's particulars together with its heading, and have the build fail when a column has no source for its value. The file manager must get the same values, sort texts and result codes as today.

The table kColumns gives each column a title, a description, a width, an alignment and a kind, but it says nothing about where the value comes from. That knowledge sits in ColumnValue, which switches on bare numbers from 0 to 9, and again in SortableColumnText, which has its own cases 0, 1, 4 and 5. A third piece is kPackColumn, which is 8 and marks the one column that works without a tag. The comment above the table admits the cost: reordering rows means renumbering those cases and the constant.

Nothing enforces that comment. Suppose someone swaps the last two rows so that "s/n (VXN)" becomes column 8 and "Pack (VXN)" becomes column 9. The code still compiles, but case 8 still returns PackText, so the serial number heading shows the audio format. The column headed as pack now calls SerialText and gives S_FALSE for a file without a tag, because the exemption stays with number 8.

Adding a column has a similar trap. If kColumnCount grows and the row is forgotten, the array is still well-formed, because C++ fills the missing element with null pointers and zeros. If the row is there but the case is forgotten, ColumnValue falls into its default and answers S_FALSE, which looks just like a file that has no tag. Neither mistake produces a compile error.

I want the row to carry everything particular to its column. Most values are texts made from TagInfo, so a row gets a function pointer called text. FormatDateTime and SerialText already have the right signature and can go in directly. The plain fields, the activation text and the pack text need only a short captureless lambda, which converts to a function pointer in a constant expression, so the table stays constexpr.

Two kinds of value are better described by a pointer to the TagInfo member. The channel is delivered as a number and not as text, so its row names &TagInfo::channel. The two durations need the raw milliseconds twice, once for ColumnDurationText and once for SortableDurationText, so their rows name ringMs and recordMs. With the member in the row, the display text and the sort text cannot end up reading different fields.

The smaller alternative is an enum of column names used in both switches. It would remove the bare numbers, but a new column would still need a row, an enumerator and a case, and the rule about the missing tag would still live apart from the table. Another option is a sort function in every row. That is more general than today's four special cases need, since the existing kind already tells the date and the integer column apart, and the duration member identifies the other two.

The tag requirement becomes a needsTag member that defaults to true, and only the pack row sets it to false. ColumnValue then tests row.needsTag where it compares against kPackColumn today, and the constant has no further use. A valid file without a tag still gets its pack text, and the other nine columns still give S_FALSE.

Indexing the table brings one new duty. Today an unknown column number reaches the default case of the switch, but reading kColumns[column] with the same number would run past the array. GetItemData probably filters such numbers already, but ColumnValue is a public static function that the Nautilus extension and a fuzz test call directly. It therefore has to test column against kColumnCount before it takes the row. Column 10 gives S_FALSE before and after.

SortableColumnText has the same concern with a different outcome. For an unknown number it returns the value's own text, or its number as a string when the type is Int32, and I keep that. It takes a row pointer that is null when the number is out of range and treats that case as ColumnKind::Text. The duration branch checks the pointer first, so an unknown number ends at the same return statement as now.

Take a tagged recording with channel 7. Today column 1 matches case 1, so ColumnValue sets vt to Int32 and number to 7, and SortableColumnText formats the number as "07". Afterwards the channel row has a number member, so ColumnValue sets the same type and reads 7 through the member pointer. The row's kind is Integer, so the sort text is again "07".

For column 4, the present code passes info.ringMs to ColumnDurationText, and the sort function picks ringMs again by comparing the column with 4. The new code passes info.*row.duration in the first place and info.*row->duration in the second, and for the ring row both are ringMs. The date keeps its two formats, with and without the time, and only the label that leads to them changes from 0 to ColumnKind::Date.

The compile-time check is what makes the single place trustworthy. A constexpr function walks kColumns and requires that each row has exactly one of text, number and duration, and that a number appears exactly in rows of kind Integer. A row left out at the end has none of the three, so it fails the static_assert. The same guarantee lets ColumnValue call row.text without a null test once the other two sources are ruled out.

Two comments need care. The one above the table must stop speaking of renumbering, but it must not suggest that rows may move freely: the position is still the pid, and callers ask for columns 1 and 8 by number. It therefore says that a new row goes at the end. The remark in GetColumnInfo that column 1 is announced as a string but delivered as Int32 is better tied to the Integer kind, because that is now what decides it.

Tests should pin the behaviour that must not move. For a tag with distinct values in all fields, each of the ten columns should give its expected type and text, which would expose two swapped sources that the static_assert cannot see. A valid TagInfo without a tag should give S_OK for column 8 and S_FALSE for the rest, and column 10 should give S_FALSE. For the sort texts, channel 7 should give "07", and a date with an hour out of range should give only the date.

@@ -19,27 +19,56 @@
     uint32_t width;
     ColumnAlign align;
     ColumnKind kind;
+    // Where the value comes from: a row sets exactly one of these three. A number is delivered as
+    // Int32; a duration is in milliseconds and has one text to show and another to sort by.
+    std::string (*text)(const TagInfo& info) = nullptr;
+    int TagInfo::*number = nullptr;
+    uint32_t TagInfo::*duration = nullptr;
+    // False where a valid file has the value even without a tag.
+    bool needsTag = true;
 };
 
-// A row's place is its column number: GetColumnInfo hands it out as the pid, and the switches in
-// ColumnValue and SortableColumnText rely on it. Reordering rows means renumbering those cases and
-// kPackColumn.
+// A row holds what sets its column apart; ColumnValue and SortableColumnText look it up here. A
+// row's place is its column number: GetColumnInfo hands it out as the pid and callers ask by it,
+// so a new row goes at the end.
 constexpr ColumnRow kColumns[kColumnCount] = {
-    {"Date (VXN)", "Recording Date and Time", 20, ColumnAlign::Left, ColumnKind::Date},
-    {"Channel (VXN)", "Recording Channel Number", 3, ColumnAlign::Right, ColumnKind::Integer},
+    {"Date (VXN)", "Recording Date and Time", 20, ColumnAlign::Left, ColumnKind::Date,
+     FormatDateTime},
+    {"Channel (VXN)", "Recording Channel Number", 3, ColumnAlign::Right, ColumnKind::Integer,
+     nullptr, &TagInfo::channel},
     {"Ch.Description (VXN)", "Recording Channel Description", 20, ColumnAlign::Left,
-     ColumnKind::Text},
-    {"Activation (VXN)", "Record Activation Type", 10, ColumnAlign::Left, ColumnKind::Text},
-    {"Ring (VXN)", "Record Ring Duration", 8, ColumnAlign::Right, ColumnKind::Text},
-    {"Duration (VXN)", "Record Duration", 10, ColumnAlign::Right, ColumnKind::Text},
-    {"Outgoing (VXN)", "Record Outgoing Number", 15, ColumnAlign::Left, ColumnKind::Text},
-    {"Incoming (VXN)", "Record Incoming Number", 15, ColumnAlign::Left, ColumnKind::Text},
-    {"Pack (VXN)", "Record Compress Type", 20, ColumnAlign::Left, ColumnKind::Text},
-    {"s/n (VXN)", "Recording Device Serial Namber", 16, ColumnAlign::Left, ColumnKind::Text},
+     ColumnKind::Text, [](const TagInfo& info) { return info.channelDescription; }},
+    {"Activation (VXN)", "Record Activation Type", 10, ColumnAlign::Left, ColumnKind::Text,
+     [](const TagInfo& info) { return ActivationWithSecond(info, &ActivationText); }},
+    {"Ring (VXN)", "Record Ring Duration", 8, ColumnAlign::Right, ColumnKind::Text, nullptr,
+     nullptr, &TagInfo::ringMs},
+    {"Duration (VXN)", "Record Duration", 10, ColumnAlign::Right, ColumnKind::Text, nullptr,
+     nullptr, &TagInfo::recordMs},
+    {"Outgoing (VXN)", "Record Outgoing Number", 15, ColumnAlign::Left, ColumnKind::Text,
+     [](const TagInfo& info) { return info.outgoingNumber; }},
+    {"Incoming (VXN)", "Record Incoming Number", 15, ColumnAlign::Left, ColumnKind::Text,
+     [](const TagInfo& info) { return info.incomingNumber; }},
+    {"Pack (VXN)", "Record Compress Type", 20, ColumnAlign::Left, ColumnKind::Text,
+     [](const TagInfo& info) { return PackText(info, info.formatTag == kFormatTagFlac); },
+     nullptr, nullptr, false},
+    {"s/n (VXN)", "Recording Device Serial Namber", 16, ColumnAlign::Left, ColumnKind::Text,
+     SerialText},
 };
 
+// Whether each row names one source for its value, and a number just where the kind is Integer. A
+// row missing at the end of the table has no source, so it is found as well.
+constexpr bool RowsAreComplete() {
+    for (const ColumnRow& row : kColumns) {
+        const int sources =
+            (row.text != nullptr) + (row.number != nullptr) + (row.duration != nullptr);
+        if (sources != 1 || (row.kind == ColumnKind::Integer) != (row.number != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "every column row needs one value source that fits its kind");
+
 constexpr std::size_t kCacheSize = 5;
-constexpr uint32_t kPackColumn = 8;
 
 }  // namespace
 
@@ -54,8 +83,8 @@
     if (!info) return com::E_POINTER;
     const ColumnRow& row = kColumns[index];
     info->scid = {CLSID_TALVTagViewer, index};
-    // Column 1 is announced as a string too, yet ColumnValue delivers it as Int32, so readers of a
-    // value must go by its own vt.
+    // An Integer column is announced as a string too, yet ColumnValue delivers it as Int32, so
+    // readers of a value must go by its own vt.
     info->vt = ValueType::String;
     info->fmt = row.align;
     info->cChars = row.width;
@@ -99,46 +128,22 @@
 }
 
 com::HRESULT CTALVTagViewer::ColumnValue(uint32_t column, const TagInfo& info, VARIANT* value) {
+    // Callers other than GetItemData come here with their own numbers, so the range is tested
+    // before the row is read.
+    if (column >= kColumnCount) return com::S_FALSE;
+    const ColumnRow& row = kColumns[column];
     // The pack column describes the audio format, so a valid file without a tag still shows it
     // while the other nine columns give S_FALSE.
-    if (!info.valid || (column != kPackColumn && !info.hasTag)) return com::S_FALSE;
-    std::string text;
-    switch (column) {
-        case 0:
-            text = FormatDateTime(info);
-            break;
-        case 1:
-            // Returns directly, since the shared ending below would set the type to String.
-            value->vt = ValueType::Int32;
-            value->number = info.channel;
-            return com::S_OK;
-        case 2:
-            text = info.channelDescription;
-            break;
-        case 3:
-            text = ActivationWithSecond(info, &ActivationText);
-            break;
-        case 4:
-            text = ColumnDurationText(info.ringMs);
-            break;
-        case 5:
-            text = ColumnDurationText(info.recordMs);
-            break;
-        case 6:
-            text = info.outgoingNumber;
-            break;
-        case 7:
-            text = info.incomingNumber;
-            break;
-        case 8:
-            text = PackText(info, info.formatTag == kFormatTagFlac);
-            break;
-        case 9:
-            text = SerialText(info);
-            break;
-        default:
-            return com::S_FALSE;
+    if (!info.valid || (row.needsTag && !info.hasTag)) return com::S_FALSE;
+    if (row.number) {
+        // Returns directly, since the shared ending below would set the type to String.
+        value->vt = ValueType::Int32;
+        value->number = info.*row.number;
+        return com::S_OK;
     }
+    // RowsAreComplete makes sure that a row with neither number nor duration has a text.
+    const std::string text =
+        row.duration ? ColumnDurationText(info.*row.duration) : row.text(info);
     // An empty field still ends as S_OK with an empty string; S_FALSE is kept for a missing tag or
     // column.
     value->vt = ValueType::String;
@@ -151,10 +156,12 @@
 // value.
 std::string SortableColumnText(uint32_t column, const TagInfo& info, const VARIANT& value) {
     char text[32];
-    switch (column) {
+    // Null for a number past the table, whose value is then given as it is.
+    const ColumnRow* row = column < kColumnCount ? &kColumns[column] : nullptr;
+    switch (row ? row->kind : ColumnKind::Text) {
         // Largest unit first with zero padding makes text order equal time order: 9 March 2024,
         // 14:05 becomes "2024-03-09 14:05", ahead of "2024-03-10".
-        case 0:
+        case ColumnKind::Date:
             // The time only when it is one, as on the page.
             if (TimeInRange(info))
                 std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", unsigned(info.year),
@@ -164,14 +171,12 @@
                 std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(info.year),
                               unsigned(info.month), unsigned(info.day));
             return text;
-        case 1:
+        case ColumnKind::Integer:
             // Padding puts channel 7, as "07", before "10"; a bare "7" would sort after it.
             std::snprintf(text, sizeof text, "%02d", value.number);
             return text;
-        case 4:
-        case 5:
-            return SortableDurationText(column == 4 ? info.ringMs : info.recordMs);
         default:
+            if (row && row->duration) return SortableDurationText(info.*row->duration);
             return value.vt == ValueType::Int32 ? std::to_string(value.number) : value.text;
     }
 }
